The settings update tests check one reply field and one row per case. An update that also changes another setting, or writes an extra row, would pass unnoticed. Tighten these cases so the full reply and the row count are checked. Also cover the target language, learner interests, stored rows that cannot be read, a whole default reply sent back as an update, each boolean setting turned from its default, and an update over an existing row with unrelated rows beside it. Settings are the learner's own choices, so a crossed or lost one matters. Program behaviour stays as it is.

The loop over the update cases makes three checks after the reply is known to be a success. It compares the row under `c.row_key` with `c.stored`, the reply field under `c.json_key` with `c.answered`, and the whole `settings_get` reply with the update reply. The first two look at a single setting. The third looks at all of them, but it compares one reply of the program with another, so it says nothing about whether either is right.

That leaves a gap. Suppose `settings_update` receives `learnerAge` 30, stores "30" under `learner_age`, and also writes "30" under `editor_font_size`. The row check passes, because `learner_age` holds "30". The field check passes, because `learnerAge` is 30. The comparison with `settings_get` passes too, because both replies show the same wrong font size.

What is missing is an expected value for the rest of the reply. Each case starts with no rows, as the comment above the loop says, so every other field has to show its default. The expected reply is therefore the serialized defaults with one field replaced. I can build that from `db::default_settings()` and `db::serialize_settings()`, both declared in the settings header, and need not write out 28 values by hand.

I put this in a small helper, `defaults_with`, which assigns the expected answer to one key of the serialized defaults. `Json` is an ordered type, and assigning to a key that exists keeps its position, so the comparison also covers key order. If a case misspells its `json_key`, the helper adds a further key and the comparison fails, which is the right result for a mistyped case.

With the new checks, the crossed `learnerAge` update fails twice. The expected reply has `editorFontSize` at its default 17, while the faulty reply would have 24, since the reader limits 30 to that maximum. The row count would be 2, while the case expects 1. For a correct program the same case gives one row, "30", and a reply that differs from the defaults only in `learnerAge`.

The row count depends on the case. When `c.stored` holds a text, exactly one row is expected. When it is `std::nullopt`, the sent key is one the program ignores, and the count has to be 0. I keep the single-field check next to the full comparison, because its failure message is short and points straight at the wrong field, whereas a mismatch of two whole replies is long to read.

The case table also gains the target language and the learner's interests. "ru" is one of the supported codes, so it is stored and answered as "ru". "xx" is not, so I expect the row to keep "xx" while the reply falls back to "uz", the default. This is the rule the settings header states for values outside the allowed range: the stored text stays as sent and the reader decides what it means. The interests case uses plain text without surrounding blanks, so it pins only the row key and the round trip.

Single cases do not scale well to every setting, and for several choice fields I do not know which values besides the default are accepted. Guessing a font family or an editor width would make a test that may fail for the wrong reason. Sending the complete default reply back as the `patch` argument avoids this. Every value in it is valid by definition, and null means that a field is left alone.

For that test I need the row key and the stored text of each field. `row_key_of` turns `editorFontSize` into `editor_font_size` by putting an underscore before each capital and lowering it. The members of `Settings` follow the same naming, and the row keys follow it probably without exception. `row_text_of` gives a string as it is and any other value as JSON text, so 17 becomes "17", 1.75 becomes "1.75" and true becomes "true". These match the stored forms that the header describes.

The loop in that test expects no row for a null field and the exact text for every other one. By the declared defaults, six optional fields are null, so 22 rows remain. I count them while looping and do not write 22 into the test, since the number follows from the defaults. The empty contact address is a string and not null, so it should get a row with empty text. This test proves that the rows are written, but not that they are read, because a reader that ignored its row would answer the same default.

The booleans close part of that gap, since each has just one other value and it is always valid. The test walks over the serialized defaults, picks the boolean fields, clears the table and sends the opposite value. For `spellcheckEnabled` the default is true, so the row must read "false" and the reply must equal the defaults with that one field false. For `reduceMotion` it is the reverse. Two booleans that were swapped in the reader or the writer would show up at once. The final check that seven fields were visited keeps the loop from passing without doing anything if the type of these fields changed.

Because the table cases start from an empty table, they do not show what happens to rows that are already there. A separate test stores theme "dark", font size "20" and a row under a key the settings do not know, then sends theme "system". The theme row has to be replaced, the other two have to keep their text, and the count has to stay at 3. The reply must be the defaults with `editorFontSize` 20. I choose 20 because it lies between the default 17 and the maximum 24, so no limit alters it.

Rows that cannot be read need raw SQL, since an update refuses a text for an integer field before anything is stored. The rows "big" for the font size, "tall" for the line height and "old" for the age cannot be parsed as numbers. The header promises that such values read as the default, or as absent where the field is optional, and never fail the read. A valid theme "dark" sits beside them, so the expected reply is the defaults with only the theme changed. Without that row, a reader that gave up on the whole table would also pass.

I leave out a malformed boolean text, because the header's general rule is all I have for it and the exact reader still has to be checked. Apart from the tests, only the opening comment, which lists what is covered, and an include of `<cctype>` for the letter functions have to follow. Everything stays within the test code, so the commands, their replies and the stored format do not change.

@@ -3,11 +3,13 @@
  * rows they leave. stored() reads one row by its snake_case key and gives nullopt when there is
  * none, count() counts a table's rows, and exec() runs raw SQL. The tests cover the defaults and
  * their key order, and how update stores the sent text while the reply shows what the readers make
- * of it. They also cover null and empty patches, group id checks, type refusals that write
- * nothing, reset, storage info and cache clearing.
+ * of it. They also cover rows that cannot be read, the whole reply sent back, each boolean turned
+ * on its own, rows replaced or kept, null and empty patches, group id checks, type refusals that
+ * write nothing, reset, storage info and cache clearing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "db/settings.hpp"
@@ -39,6 +41,28 @@
   TestApp app_;
 };
 
+// The row key of a camelCase reply field: "editorFontSize" is stored under "editor_font_size".
+std::string row_key_of(const std::string& json_key) {
+  std::string row_key;
+  for (const unsigned char letter : json_key) {
+    if (std::isupper(letter)) row_key += '_';
+    row_key += static_cast<char>(std::tolower(letter));
+  }
+  return row_key;
+}
+
+// The text a sent value is stored as: a string without quotes, anything else as JSON writes it.
+std::string row_text_of(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The whole reply expected when json_key is the only field that differs from the defaults.
+Json defaults_with(const std::string& json_key, const Json& answered) {
+  Json settings = db::serialize_settings(db::default_settings());
+  settings[json_key] = answered;
+  return settings;
+}
+
 // The reply must equal the serialized defaults and keep their order: 28 keys, from theme to
 // learnerGoal.
 TEST_F(SettingsCommandsTest, GetAnswersTheDefaultsInDeclaredOrder) {
@@ -50,6 +74,17 @@
   EXPECT_EQ(keys.front(), "theme");
   EXPECT_EQ(keys.back(), "learnerGoal");
   EXPECT_EQ(keys.size(), 28u);
+}
+
+// Text that is no number is answered as the field's default, which is null for the age. The theme
+// beside those rows is still read.
+TEST_F(SettingsCommandsTest, GetAnswersTheDefaultForARowThatCannotBeRead) {
+  exec(
+      "INSERT INTO settings VALUES ('theme', 'dark', 1), ('editor_font_size', 'big', 1),"
+      " ('editor_line_height', 'tall', 1), ('learner_age', 'old', 1)");
+  const Reply reply = app_.call("settings_get");
+  ASSERT_TRUE(reply.ok()) << reply;
+  EXPECT_EQ(reply.value, defaults_with("theme", "dark"));
 }
 
 // row_key is the snake_case row, and stored is its expected text (nullopt means no row). json_key
@@ -91,6 +126,11 @@
        "translationContactEmail", ""},
       {"snake_case key is ignored", {{"editor_font_size", 20}}, "editor_font_size", std::nullopt, "editorFontSize", 17},
       {"age", {{"learnerAge", 30}}, "learner_age", "30", "learnerAge", 30},
+      {"interests", {{"learnerInterests", "chess"}}, "learner_interests", "chess", "learnerInterests", "chess"},
+      {"target language", {{"translationTargetLang", "ru"}}, "translation_target_lang", "ru",
+       "translationTargetLang", "ru"},
+      {"target language outside the choices", {{"translationTargetLang", "xx"}}, "translation_target_lang", "xx",
+       "translationTargetLang", "uz"},
   };
   // Each case starts with no rows. settings_get must then equal the update reply, so both answer
   // through the same readers.
@@ -100,8 +140,60 @@
     ASSERT_TRUE(reply.ok()) << c.name << ": " << reply;
     EXPECT_EQ(stored(c.row_key), c.stored) << c.name;
     EXPECT_EQ(reply.value[c.json_key], c.answered) << c.name;
+    // Every other field stays at its default, and no row beyond the expected one is written.
+    EXPECT_EQ(reply.value, defaults_with(c.json_key, c.answered)) << c.name;
+    EXPECT_EQ(count("settings"), c.stored ? 1 : 0) << c.name;
     EXPECT_EQ(app_.call("settings_get").value, reply.value) << c.name;
   }
+}
+
+// Sending back the default reply gives each field that is not null a row under its snake_case key.
+// The null fields get none, and the settings read the same afterwards.
+TEST_F(SettingsCommandsTest, UpdateWithTheWholeReplyStoresARowForEachFieldThatIsNotNull) {
+  const Json defaults = db::serialize_settings(db::default_settings());
+  const Reply reply = app_.call("settings_update", {{"patch", defaults}});
+  ASSERT_TRUE(reply.ok()) << reply;
+  EXPECT_EQ(reply.value, defaults);
+  std::int64_t rows = 0;
+  for (const auto& [key, value] : defaults.items()) {
+    if (value.is_null()) {
+      EXPECT_EQ(stored(row_key_of(key)), std::nullopt) << key;
+      continue;
+    }
+    EXPECT_EQ(stored(row_key_of(key)), row_text_of(value)) << key;
+    ++rows;
+  }
+  EXPECT_EQ(count("settings"), rows);
+}
+
+// Each boolean is turned from its default alone, so two that were swapped would show in the reply.
+TEST_F(SettingsCommandsTest, UpdateTurnsEachBooleanWithoutTouchingTheOtherFields) {
+  const Json defaults = db::serialize_settings(db::default_settings());
+  int booleans = 0;
+  for (const auto& [key, value] : defaults.items()) {
+    if (!value.is_boolean()) continue;
+    ++booleans;
+    exec("DELETE FROM settings");
+    const bool turned = !value.get<bool>();
+    const Reply reply = app_.call("settings_update", {{"patch", {{key, turned}}}});
+    ASSERT_TRUE(reply.ok()) << key << ": " << reply;
+    EXPECT_EQ(stored(row_key_of(key)), turned ? "true" : "false") << key;
+    EXPECT_EQ(reply.value, defaults_with(key, turned)) << key;
+  }
+  EXPECT_EQ(booleans, 7);
+}
+
+// The theme row is replaced, not doubled. The rows that were not sent keep their text, the unknown
+// key included.
+TEST_F(SettingsCommandsTest, UpdateReplacesTheStoredRowAndKeepsTheOthers) {
+  exec("INSERT INTO settings VALUES ('theme', 'dark', 1), ('editor_font_size', '20', 1), ('other', 'x', 1)");
+  const Reply reply = app_.call("settings_update", {{"patch", {{"theme", "system"}}}});
+  ASSERT_TRUE(reply.ok()) << reply;
+  EXPECT_EQ(reply.value, defaults_with("editorFontSize", 20));
+  EXPECT_EQ(stored("theme"), "system");
+  EXPECT_EQ(stored("editor_font_size"), "20");
+  EXPECT_EQ(stored("other"), "x");
+  EXPECT_EQ(count("settings"), 3);
 }
 
 // The one existing row stays the only row, and the reply reads it back as dark.
